The table of player-cat cases by trait and breed covers only breeds 0, 5, 7, 8 and 9. A breed left out could end up in the wrong ability group without the table noticing. Cover all eleven breeds, and make a failure say which breed it concerns.

The table runs five cases, one per known trait, with breeds 0, 7, 9, 8 and 5. The header of the new-cat logic sorts the breeds into three ability groups: A holds 2, 3, 4 and 8, B holds 0, 9 and 10, and C holds 1, 5, 6 and 7. The table therefore touches every group but not every member. Breeds 1, 2, 3, 4, 6 and 10 have no row, so a slip in the grouping of one of them would pass this table.

I add a row for each missing breed and reuse the numbers of an existing row with the same trait and the same group. Breed 10 with TraitSpeed repeats breed 0, breed 1 with TraitPower repeats breed 7, breed 6 with TraitLooks repeats breed 5, and breeds 2, 3 and 4 with TraitHealth repeat breed 8. Every case is fed the same scripted draws, so equal group and trait should give equal abilities. This invents no new expected values, which a full cross of traits and breeds would require.

The rows only show the grouping through its effect on a cat. The header also says that the yearly intake of computer cats shares these groups, so I check abilityGroup directly as well, with one expected group for each breed from 0 to BreedCount - 1. For example, if breed 10 were filed under GroupC, the present rows would not exercise it. With the new checks, abilityGroup(10) has to return GroupB, and the TraitSpeed row for breed 10 has to reach a staminaMax of 2900 rather than the 3000 of the group C rows.

Once traits repeat in the table, a trait number no longer identifies a row. Breeds 2, 3, 4 and 8 all use TraitHealth, for instance. A SCOPED_TRACE at the top of the loop body attaches the breed to any failure inside it, so the individual checks can stay as they are. The program itself needs no change.

@@ -123,7 +123,15 @@
        {Case{TraitSpeed, 0, 2900, 1800, 8100, 6050, 4, 3}, Case{TraitPower, 7, 3000, 2000, 8000, 5900, 4, 3},
         Case{TraitStamina, 9, 2900, 1900, 8100, 5950, 4, 3},
         Case{TraitHealth, 8, 2800, 1000, 8200, 6000, 4, 1},
-        Case{TraitLooks, 5, 3000, 2000, 8000, 5900, 1, 3}}) {
+        Case{TraitLooks, 5, 3000, 2000, 8000, 5900, 1, 3},
+        // The other breeds: each comes out like the case above with its trait and breed group.
+        Case{TraitSpeed, 10, 2900, 1800, 8100, 6050, 4, 3},
+        Case{TraitPower, 1, 3000, 2000, 8000, 5900, 4, 3},
+        Case{TraitHealth, 2, 2800, 1000, 8200, 6000, 4, 1},
+        Case{TraitHealth, 3, 2800, 1000, 8200, 6000, 4, 1},
+        Case{TraitHealth, 4, 2800, 1000, 8200, 6000, 4, 1},
+        Case{TraitLooks, 6, 3000, 2000, 8000, 5900, 1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "breed " << k.breed);
     Wizard w;
     w.s.cats[0].breed = static_cast<uint8_t>(k.breed);
     w.rng.push({0.5, 0.0, 0.0, 0.99, 0.5, 0.7, 0.0, 0.0, 0.0});  // constitution 3, looks 4
@@ -141,6 +149,16 @@
     EXPECT_EQ(c.constitution, k.constitution) << k.trait;
     // With these draws the adult weight is the breed's spread base plus 1.
     EXPECT_EQ(c.adultWeight, adultWeightSpread(k.breed).base + 1);
+  }
+}
+
+// The yearly intake of computer cats shares these groups with the player's cat.
+TEST(BreedGroups, EveryBreedHasItsAbilityGroup) {
+  // Indexed by breed, 0 to 10.
+  const AbilityGroup groups[BreedCount] = {GroupB, GroupC, GroupA, GroupA, GroupA, GroupC,
+                                           GroupC, GroupC, GroupA, GroupB, GroupB};
+  for (int breed = 0; breed < BreedCount; ++breed) {
+    EXPECT_EQ(abilityGroup(breed), groups[breed]) << "breed " << breed;
   }
 }
 
